The helpers that kill or fail a change at each file-system step always go through the whole range, starting at step 1. Someone working on one bad step late in a long change has to sit through the earlier ones every time. Setting the environment variable VASK_ONLY_STEP to a step's number should make these sweeps try that step alone, after the usual full run, and say so on standard error. A value that is not the number of a step of that change should fail the test. The variable should not reach the child. With it unset or empty, sweeps stay complete.

`at_every_step` takes `steps` from the full run and then loops with `first` starting at 1 and growing by `AT_ONCE`, which is 4, until it passes `steps`. Nothing in those bounds can be influenced from outside. That is right for a normal test run, but awkward while debugging. If step 37 of a long change is the broken one, each attempt at a fix first repeats steps 1 to 36, and a debugger or extra output in the change code is triggered by all of those runs too.

The full run has to stay even when one step is wanted. It supplies the count, and the count is what tells me whether the requested number exists at all. It is also the value the sweep returns, and the tests that keep the result in `steps` probably compare it with something. So I narrow only the loop: `from` and `to` are both the requested step when there is one, and 1 and `steps` otherwise. The batch arithmetic then works as it stands, because a single step is simply a batch of one.

An environment variable fits better than a new parameter. A parameter would have to pass through the public functions, whose declarations live in the header, and each debugging session would mean editing and rebuilding a test. This file already controls its child runs through variables with the `VASK_` prefix, so `VASK_ONLY_STEP` follows an existing habit. Reading it inside `at_every_step` covers the killing and the failing sweeps at once, since they share that loop. I read it after the full run and before any batch thread starts, so the lookup does not overlap with the threads.

Take a change of 10 steps. Today the batches are 1 to 4, 5 to 8 and 9 to 10, so ten runs follow the full one. With `VASK_ONLY_STEP=7`, `from` and `to` are both 7, `last` is the smaller of 7 and 10, and exactly one run follows. With the variable unset or empty, `only_step` gives nothing, `from` is 1, `to` is 10, and the three batches are the same as today.

Wrong values must not pass quietly. With 10 steps, a value of 12 would give a range in which nothing exists to be killed, so I report a failure that states the valid range and return the count without starting a step. Text such as `7x` is handled the same way: `std::from_chars` stops before the end of the text, and `only_step` answers 0, which is no step's number. Zero itself and negative numbers fall under the same check. The cost is that a test with two sweeps of different lengths can fail on the shorter one, but the message names the sweep and its range, and that is better than a green result that tried nothing.

A narrowed sweep that succeeds is the other risk, because a variable left exported in a shell would make tests look more thorough than they were. I therefore print one line to standard error naming the step and the total whenever the sweep is narrowed. I do not make it a failure, since the point is to see whether the chosen step passes. A test that collects facts over all steps and checks them afterwards may still fail in this mode, which is acceptable for a debugging aid.

`run_change` copies the environment for the child and filters out the variables that steer a run. The new variable belongs in that filter as well. The child probably ignores it, but the environment of step 7 tried alone should match that of step 7 in a complete sweep, apart from folder names.

A test should pin down that, with the variable set to a valid number, `check` is called once with that number and the returned count is still the full one. It should also pin down that an unset variable visits each step in order, and that a number one above the count and a text like `7x` each produce a failure without any call to `check`.

@@ -5,7 +5,9 @@
  * back from files in the run's home. `at_every_step` takes the number of steps from one full run,
  * then goes through them in batches: the runs go side by side, their checks one after another with
  * this process's own variables pointed at the home in question. The public functions above it
- * differ in the run and the check they hand over. `HomeElsewhere` is separate from these and
+ * differ in the run and the check they hand over. To look into one step again, set VASK_ONLY_STEP
+ * to its number: after the full run they then go through that step alone. It holds for every
+ * sweep of the process, so pick a single test with it. `HomeElsewhere` is separate from these and
  * copies a home's data folders to another file system.
  */
 #include "support/kill_steps.h"
@@ -17,11 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -96,7 +100,8 @@
             && !text.starts_with("VASK_FAIL_FOLDERS=") && !text.starts_with("VASK_FAIL_FOR_GOOD=")
             && !text.starts_with("VASK_FAIL_CALL=") && !text.starts_with("VASK_FAIL_PATH=")
             && !text.starts_with("VASK_FAILED_CALL=") && !text.starts_with("VASK_STEP_COUNT=")
-            && !text.starts_with("VASK_STEP_LOG=") && !text.starts_with("APPDATA=")
+            && !text.starts_with("VASK_STEP_LOG=") && !text.starts_with("VASK_ONLY_STEP=")
+            && !text.starts_with("APPDATA=")
             && !text.starts_with("XDG_RUNTIME_DIR=")
             && !(text.starts_with("LOCALAPPDATA=") && std::filesystem::exists(home / "Local"))
             && std::ranges::none_of(desktop, [&](auto const& set) { return text.starts_with(set.first + "="); }))
@@ -190,8 +195,26 @@
 
 namespace {
 
-// Runs the change to its end (`run_at` step 0), then once for each of its steps with `run_at`
-// choosing how that step goes, a few at once, each from a home of its own that `prepare` fills.
+// The step VASK_ONLY_STEP asks for; nothing when it is unset or empty. A value that is not a whole
+// number gives 0, which is no step's number, so that the caller refuses it like any other wrong
+// one.
+std::optional<long> only_step()
+{
+    char const* const value = std::getenv("VASK_ONLY_STEP");
+    if (!value || !*value)
+        return std::nullopt;
+    std::string const text = value;
+    char const* const text_end = text.data() + text.size();
+    long step = 0;
+    auto const [end, error] = std::from_chars(text.data(), text_end, step);
+    if (error != std::errc {} || end != text_end)
+        return 0;
+    return step;
+}
+
+// Runs the change to its end (`run_at` step 0), then once for each of its steps, or just for the
+// one `only_step` gives, with `run_at` choosing how that step goes, a few at once, each from a
+// home of its own that `prepare` fills. Gives the number of steps of the full run either way.
 std::optional<long> at_every_step(std::function<void(std::filesystem::path const& home)> const& prepare,
     std::function<void(std::filesystem::path const& home)> const& whole,
     std::function<StepRun(long step, std::filesystem::path const& home)> const& run_at, std::string const& what,
@@ -215,11 +238,23 @@
         whole(folder_of(0));
     }
     long const steps = *to_end.steps;
+    auto const only = only_step();
+    // Without this a mistyped number would try nothing and pass.
+    if (only && (*only < 1 || *only > steps)) {
+        ADD_FAILURE() << what << ": VASK_ONLY_STEP must be a step from 1 to " << steps;
+        return steps;
+    }
+    long const from = only.value_or(1);
+    long const to = only.value_or(steps);
+    // Said aloud, so that a pass with one step is not taken for a pass with all of them.
+    if (only)
+        std::cerr << "VASK_ONLY_STEP: " << what << " step " << from << " of " << steps << ", and no other\n";
     // A few at once: each run waits on the disk and on starting more than it computes.
     constexpr long AT_ONCE = 4;
-    // With 10 steps the batches are 1 to 4, 5 to 8 and 9 to 10.
-    for (long first = 1; first <= steps; first += AT_ONCE) {
-        long const last = std::min(steps, first + AT_ONCE - 1);
+    // With 10 steps the batches are 1 to 4, 5 to 8 and 9 to 10; a step asked for alone is a batch
+    // of one.
+    for (long first = from; first <= to; first += AT_ONCE) {
+        long const last = std::min(to, first + AT_ONCE - 1);
         std::vector<std::future<StepRun>> running;
         for (long step = first; step <= last; ++step) {
             // Frees the home that had the same place in the batch before, whose run and check are
